A playback line whose FRAME is far too large is not handled sensibly. The largest 64-bit frame produces no usable recording and no error, and a frame in the billions starts writing terabytes. A number too large to read is reported as a badly formed line, although its form is right. If writing then fails, a cut-off recording stays at the path and looks like a shorter one.

Refuse frames above 216000, an hour at 60 ticks a second, and name the line. Report oversized numbers as out of range. When writing fails partway, stop and leave no partial file behind.

The file written here holds one fixed-size record for each tick, from tick 1 to the last change's frame plus one, so the FRAME number on the last playback line directly sets how much is written. `ParseLine` checks that the frame is at least 1 and that the key code lies between 1 and 255, but it puts no upper bound on the frame. A mistyped frame with a few extra digits is therefore taken at face value.

The extreme case is a plain bug. For the line `# playback: 9223372036854775807 65 down`, the frame still fits in `int64_t`, so it passes the check, and then `changes.back().frame + 1` overflows. Signed overflow is undefined behaviour. In practice the sum usually wraps to the most negative value, in which case the `for` loop over `tick` never runs. No write has failed by then, so the `if (!out)` test after `close` finds nothing wrong, and the caller probably goes on with an empty recording.

A less extreme frame is just as unhelpful. With frame 1000000000, `lastTick` is 1000000001, and at 5,146 bytes for each record that comes to about 5.1 terabytes. The loop keeps going until the disk is full. It does not stop even then, because nothing inside it looks at the stream after `out.write`: every remaining tick is still built and encoded, and its write does nothing.

One digit more than `int64_t` can hold leads to a different problem. Extraction fails on overflow, so `99999999999999999999 65 down` is answered with "a playback line is FRAME CODE down|up", although the line has exactly that form. A key code such as 4294967361 gets the same answer, because it does not fit in `int32_t`. The existing range message would be the right one for the key code, and a message about the frame's upper limit would be right for the frame.

I want a fixed upper limit that is checked while the line is parsed. A limit derived from free disk space would make the same script valid on one machine and invalid on another, and checking only for the overflow would still allow the terabyte case. I choose 216000, which is an hour at 60 ticks a second. The file then holds at most 216001 records, about 1.1 GB, which should be generous for a probe script. This does refuse longer scripts that are accepted today, so it is worth checking that no existing script goes beyond that frame.

Parsing is the right place for the check, because the comment at the top promises that parsing finishes before the output is opened. A frame beyond the limit then leaves any earlier recording at the path untouched, just as a malformed line does. It also means the error can carry the line number through the same `where` prefix as the other messages. Once every accepted frame is at most 216000, the addition that produces `lastTick` can no longer overflow, so it needs no guard of its own.

For the oversized numbers I can rely on what the standard library already does. When an integer extraction overflows, the stream stores the largest or smallest value of the type and sets the fail bit, whereas text that is not a number stores zero. A small helper can recognise the two extreme values, clear the stream state and let parsing continue, so that the ordinary range checks reject the number. Reading both numbers as `int64_t` lets one helper serve the frame and the key code, and the code is narrowed to `int32_t` only after it has passed the 1 to 255 test. Splitting the line into words and converting them by hand would also work, but it could change which odd spacings are accepted, and that is not the aim here.

The order of the checks matters for the messages. The existing test for a frame from 1, a valid key code and a valid state stays first, so lines that it rejects today keep their text. The new test follows it, and the check for frames going backwards comes last. `99999999999999999999 65 down` then yields the upper-limit message, `5 4294967361 down` yields the range message, and `-99999999999999999999 65 down` also yields the range message, because its frame becomes the smallest value and is below 1.

Even within the limit, a recording can reach a gigabyte, so a full disk remains possible. The record format has no header, which means that a file cut off at some tick cannot be told apart from a shorter recording. I therefore want the loop to break as soon as the stream has failed, and the failure branch after `close` to delete what was written. Buffered data may fail only at `close`, and the same branch covers that case. The "cannot write" message stays as it is.

Writing to a temporary file and renaming it would also preserve an older recording when a write fails. It needs a second name and a replacing rename, which behaves differently between platforms, and a probe recording can simply be produced again from its script. Deleting the partial file after the stream is closed is enough, and closing first matters on Windows, where an open file usually cannot be removed.

Tests should pin the boundary: frame 216000 is accepted, and frame 216001 is refused with its line number while a file already at the path keeps its contents. The accepted case writes over a gigabyte, so it may be better to test the refusal alone and keep the success case at a small frame such as 3, which gives four records. The largest 64-bit frame, the twenty-digit frame and the oversized key code each deserve a case that checks the message. The write failure is harder to provoke portably, so I would leave it to review.

@@ -1,15 +1,18 @@
 /*
  * Collects the key changes from a script's marked lines and writes them out as a binary run of
  * encoded input records, one for each tick. Parsing finishes before the output is opened, so a
- * malformed line leaves a file already at the path untouched. The write loop then advances through
- * ticks and changes together: the held keys carry over from tick to tick, while the pressed and
- * released edges start empty in each tick's new InputState.
+ * malformed line, or one whose frame is too far out to record, leaves a file already at the path
+ * untouched. The write loop then advances through ticks and changes together: the held keys carry
+ * over from tick to tick, while the pressed and released edges start empty in each tick's new
+ * InputState. When a write fails, the loop stops and the cut-off file is removed.
  */
 #include "probe_recording.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -18,26 +21,49 @@
 
 namespace {
 
+// The last frame a playback line may name: an hour at 60 ticks a second. The file holds a record
+// of kInputRecordSize bytes for every tick up to the last change, about 1.1 GB at this frame, so a
+// mistyped frame must not decide how much is written.
+constexpr int64_t kMaxFrame = 60 * 60 * 60;
+
 struct Change {
     int64_t frame = 0;
     int32_t key = 0;
     bool down = false;
 };
 
+// The next number of the line; false when there is none. One too large for int64_t is read as the
+// nearest value that fits, so that the caller's range check rejects it and not the format check.
+bool ReadNumber(std::istringstream& in, int64_t* value) {
+    *value = 0;
+    if (in >> *value) return true;
+    // An overflow stores the largest or smallest value; text that is no number leaves 0.
+    if (*value != std::numeric_limits<int64_t>::max() && *value != std::numeric_limits<int64_t>::min())
+        return false;
+    in.clear();
+    return true;
+}
+
 // "FRAME CODE down|up" after the marker; false with *error naming the line.
 bool ParseLine(const std::string& rest, int lineNumber, std::vector<Change>* changes, std::string* error) {
     std::istringstream in(rest);
     Change c;
+    int64_t code = 0;  // wider than Change::key until its range is checked
     std::string state, extra;
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
-    if (!(in >> c.frame >> c.key >> state) || (in >> extra)) {
+    if (!ReadNumber(in, &c.frame) || !ReadNumber(in, &code) || !(in >> state) || (in >> extra)) {
         *error = where + "a playback line is FRAME CODE down|up";
         return false;
     }
-    if (c.frame < 1 || c.key < 1 || c.key > 255 || (state != "down" && state != "up")) {
+    if (c.frame < 1 || code < 1 || code > 255 || (state != "down" && state != "up")) {
         *error = where + "a playback line needs a frame from 1, a key code 1-255 and down or up";
         return false;
     }
+    if (c.frame > kMaxFrame) {
+        *error = where + "a playback frame is at most " + std::to_string(kMaxFrame);
+        return false;
+    }
+    c.key = static_cast<int32_t>(code);
     // Equal frames are accepted. The write loop moves through the changes with one forward index,
     // so a later, smaller frame would never match its tick and would block every change behind it.
     if (!changes->empty() && c.frame < changes->back().frame) {
@@ -71,6 +97,7 @@
     }
     std::array<uint8_t, kInputKeyCount> held{};
     size_t next = 0;
+    // No frame is above kMaxFrame, so the sum cannot overflow.
     const int64_t lastTick = changes.back().frame + 1;
     for (int64_t tick = 1; tick <= lastTick; ++tick) {
         InputState state;
@@ -94,9 +121,13 @@
             }
         const InputRecordBytes record = InputRecord_Encode(state);
         out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+        // A failed stream writes nothing more, so the remaining ticks need no encoding.
+        if (!out) break;
     }
     out.close();
     if (!out) {
+        // The records have no header, so a cut-off file would pass for a shorter recording.
+        std::remove(path.c_str());
         *error = "cannot write " + path;
         return false;
     }
